kitdownload can only judge a program file by sending it: a file that passes the load and header checks goes straight on to the parallel port. Someone who prepares program files on a machine without a port or device cannot find out whether a file is fit to send. Please add `kitdownload --check <program file>`, which loads the file and checks its header without opening a port. It should print a line for a good file and exit with 0, and otherwise give the download's own messages and exit codes 3, 4 and 5. Combining `--check` with `--port` is a bad command line, exit code 64. Document the option in the usage text.

The argument loop in `main` knows one option, `--port`, and treats any other argument that starts with `-` as a reason to return `usage()`. What remains is a single file name. Once that name is there, the program installs its SIGINT handler, creates the delay timer and goes on to a download. The command line therefore has no way to ask only about the file.

The question is a reasonable one, because three of the documented exit codes concern the file and not the device: 3 for a wrong language or version, 4 for a wrong header and 5 for a file that is not loaded. `CDownloader::Download` reports the load and header failures before it deals with the port, so a bad file is refused even on a machine without a port. A good file is the problem: there the only answers are a failure to open the port, a handshake that gets no reply, or a real transfer to whatever device is attached.

The two steps I need are already public. `program_image.h` declares `load_program_image`, which returns an `os::Result<ProgramImage>`, and `check_header`, which returns one of three `HeaderCheck` values. A small `check_file` function can call them in that order and map the outcome to the existing `DownloadResult` values. I include that header directly, since this file will then use its declarations itself and should not lean on `downloader.h` to bring them in.

I considered calling `Download` with a port opener that always fails, and reading that failure as "the file is good". That would print a port error for a good file unless I filtered it, and the result code for a failed open would have to stand for success. It would also show the communication status text for something that communicates with nothing. Calling the two functions directly is clearer, at the cost of repeating the short mapping from `HeaderCheck` to message and code. To keep that mapping from drifting in its wording, I use `kHeaderText` and `kLanguageText` and pass on the loader's own error text, all through `ConsoleProgress::show_message`.

Take `kitdownload --check prog.bin`. At present the first argument is not `--port` and starts with `-`, so the program prints the usage text and exits with 64 without looking at `prog.bin`. With the new option, `check` becomes true and `file` becomes `prog.bin`. If the header is good, the program prints `prog.bin is good to send.` and exits with 0. If `check_header` gives `wrong_header`, it shows `kHeaderText` and exits with 4. Putting the option after the file name works equally well, because the loop does not care about the order.

`--port` together with `--check` needs a decision. For `kitdownload --port 0 --check prog.bin` I could ignore the port, but then a user who expects the port to be tested as well would get a 0 that says nothing about it. I refuse the combination with `usage()` instead. Comparing `port` with its default is not enough to detect it, since a user may type `/dev/parport0` explicitly, so a separate `port_given` flag records that the option was used.

Some edges follow from the loop as it stands. `--check` without a file still ends in `usage()`, because `file` is empty. A second file name is still refused. `--port` takes the next argument whatever it is, so in `--port --check prog.bin` the word `--check` is the port name, exactly as it is now. I leave that alone, since changing it would alter how an existing option reads its value. The check runs before the SIGINT handler is installed, so Ctrl+C keeps its default action there, which suits a step with no port to release.

The comment at the top of the file and the usage text both have to change. The comment describes exit code 0 as "sent", which would be false for a check, so it needs to say what 0 means with the new option. The remaining codes keep their numbers and meanings, although 1 and 2 cannot come from a check because nothing is sent.

Tests should pin down the exit code for each outcome: 0 for a file with a good header, 4 and 3 for the two header refusals, 5 for a path that does not exist, and 64 for `--check` alone or combined with `--port`. They should run where no parallel port exists, since a 0 there shows that the check does not depend on one. A plain `kitdownload prog.bin` must still take the download path, with `/dev/parport0` as its default port.

@@ -1,9 +1,12 @@
 // kitdownload: sends a program file to a device on a parallel port and
 // reports the downloader's result, for use without the IDE.
 //   kitdownload [--port <device or number>] <program file>
-// The exit code is the result: 0 sent, 1 send error or cancelled, 2 no
-// handshake, 3 wrong language or version, 4 wrong header, 5 file not loaded;
-// 64 for a bad command line.
+//   kitdownload --check <program file>
+// With --check the file is loaded and its header checked, but no port is
+// opened and nothing is sent.
+// The exit code is the result: 0 sent (with --check: good to send), 1 send
+// error or cancelled, 2 no handshake, 3 wrong language or version, 4 wrong
+// header, 5 file not loaded; 64 for a bad command line.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 
 #include "ide/download/downloader.h"
 #include "ide/download/ppdev_port.h"
+#include "ide/download/program_image.h"
 
 namespace {
 
@@ -42,10 +46,35 @@
     int blocks_ = 0;
 };
 
+// Loads the file and checks its header without a port or a device. Gives the
+// messages and results a download gives for the file; kSent means good to send.
+int check_file(const std::string& file) {
+    ConsoleProgress progress;
+    const auto image = download::load_program_image(file);
+    if (!image) {
+        progress.show_message(image.error().text);
+        return download::kNotLoaded;
+    }
+    switch (download::check_header(*image)) {
+    case download::HeaderCheck::good:
+        std::printf("%s is good to send.\n", file.c_str());
+        return download::kSent;
+    case download::HeaderCheck::wrong_header:
+        progress.show_message(download::kHeaderText);
+        return download::kWrongHeader;
+    case download::HeaderCheck::wrong_language_or_version:
+        break;
+    }
+    progress.show_message(download::kLanguageText);
+    return download::kWrongLanguageOrVersion;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: kitdownload [--port <device or number>] <program file>\n"
-                 "  the port defaults to /dev/parport0\n");
+                 "       kitdownload --check <program file>\n"
+                 "  the port defaults to /dev/parport0\n"
+                 "  --check loads the file and checks its header without sending it\n");
     return 64;
 }
 
@@ -54,16 +83,24 @@
 int main(int argc, char** argv) {
     std::string port = "/dev/parport0";
     std::string file;
+    bool port_given = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--port" && i + 1 < argc)
+        if (arg == "--port" && i + 1 < argc) {
             port = argv[++i];
-        else if (arg.starts_with("-") || !file.empty())
+            port_given = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("-") || !file.empty()) {
             return usage();
-        else
+        } else {
             file = arg;
+        }
     }
-    if (file.empty()) return usage();
+    // A check opens no port, so a port beside it is a mistake.
+    if (file.empty() || (check && port_given)) return usage();
+    if (check) return check_file(file);
 
     std::signal(SIGINT, [](int) { interrupted = 1; });
     download::SteadyDelayTimer timer;
